The collection library tests leave two gaps. Library > New is only tried on a tree grouped by tag style, although collections are usually filed by artist and album, here with Cyrillic, Japanese and Greek names. It should be held to the same checks on a tree filed that way.

The Relocate > All test compares each row with its own stored record, so a column damaged in both goes unnoticed. It should also show that rows keep their tag texts, that no row is lost or added, and that no stray MP3 copy stays in the tree.

I start with what the Library > New test covers. It builds the collection, checks LibraryFolder and the row count, and compares every row's artist, album, track text, title, year, genre, VA and path with the track it came from, and its stored record with the row's own texts. Those checks are thorough, but they run on one tree only. The paths are those that CollectionTracks hands out, and the fixture header describes them as root/<style>/<album n>/0<k>.mp3, with style names such as "v24". The tag texts are therefore in three scripts, while the fixture's own folder names probably stay plain.

That matters because the folder is itself a column of the row and a field of the record. A library made from folders named in Cyrillic, Japanese or Greek has to read those names from the disk, show them and store them. The Relocate test does meet such names, because it expects each folder to end in the artist and the album. There, however, the program writes the names itself, and finding them during a scan is a different path into the same columns.

The second gap is in the Relocate > All test. For each row it checks the folder, that the old path is gone, that the bytes are unchanged, and that StoredRecord(row) equals JoinTrackRecord of the row's texts. The last check compares the program with itself. If Relocate changed a column in the row and then stored that row, both sides would agree. RowOf needs the right album and title to find the row, and the folder check needs the right artist in the path, but the track text, year, genre and VA are compared with nothing from outside.

An example makes this concrete. Every track carries the genre "Classical". Suppose Relocate left FieldGenre empty in the row and wrote that row to the record file. Under the present lines the stored record and the joined row both have an empty genre, so the comparison holds and the test passes. When the row is compared with the track, the genre check sees "" where "Classical" is expected and fails under that track's trace.

The third gap concerns what stands around the rows. The Relocate test asserts the row count before the command but not after it, so an additional row would go unseen as long as every track still has one. Likewise, it checks that t.path is gone and that the style folders are gone, but a second copy left elsewhere in the tree would not be noticed. If a stray 01.mp3 lay directly in the tree, all present checks would still pass.

For the first gap I want the same checks on both trees, not a thinner copy for the new one. So I move the body of the Library > New test into a fixture method, ExpectLibraryShowsCollection, and both tests call it. I could turn the test into a value-parameterised one instead, but that would change the name of the existing test and need a second fixture class, because the Relocate test wants only one layout. Two short tests with a shared method read more plainly.

The tag columns get their own method, ExpectTagColumns, because the Relocate test needs that part without the path comparison. After the move t.path is the old place, so comparing folder and file name with it would be wrong there. The method takes the row texts rather than a row number, and it keeps the present form in which four neighbouring columns are joined with '|' so that a mismatch prints the whole run.

The layout is chosen in NewLibraryFromCollection by an argument with a default, so the existing calls go on building the same tree. For the new layout I change only t.path before MakeCollection runs, which makes the folders and writes the files where the paths say. With an artist A and an album B, a track whose file is 01.mp3 in its style folder goes to tree/A/B/01.mp3 instead. The row must then show tree/A/B as its folder and 01.mp3 as its filename, and the path comparison in the shared method already says exactly that.

Collisions in the new layout need a thought. Album names carry the style name, so the same artist appearing in all five styles still has five different album folders, and the two tracks of an album have different file names. The names are also usable as folder names, because the Relocate test already expects folders that end in the artist and the album exactly as the track gives them. The tags and the number of files are the same as before, so the scripted answers in NewLibraryFromCollection should suit this tree as well.

I considered running Relocate > All on the tree that is already filed by artist and album and expecting nothing to move. I leave that out. The present checks say that a folder lies below the tree and ends in the artist and album, but they do not say that nothing stands in between, and the command may well show a box when there is nothing to do. A test should not settle either question by guesswork, so the new layout is used for Library > New only.

For stray files, Mp3FilesInTree collects the .mp3 files anywhere below the tree with QDirIterator, which needs its own include. The Relocate test gathers RowPath for each track and reports every file that no row names. I report each path separately instead of comparing the two sets, since a failure should name the file. The opposite direction, a row that names a missing file, is already covered by the byte comparison with ReadAll(RowPath(row)).

I restrict the search to .mp3 on purpose. The claim is that no copy of a track stays behind, not that the program may never keep a file of another kind in the library folder. I also compare the number of gathered paths with tracks.size(), so that two rows naming one file would show up as such. Together with the row count after the command, this gives one row and one file for each track.

What the tests should pin down is then clear. Library > New gives whole texts, the right paths and matching records whichever way the tree is filed. Relocate > All changes where files lie and nothing that their tags say. All checks of the present tests stay, some of them in the shared methods, and the comment at the top of the file has to mention both kinds of tree. No program code is involved, and the new expectations agree with what the present checks already demand of folders, bytes and records.

@@ -1,5 +1,6 @@
 // A library made with Library > New from a folder of albums tagged as collections carry them
-// (ID3v2.4 and v2.3 by mutagen, v2.2, unsynchronised v2.3 and v2.4), and Relocate > All on it.
+// (ID3v2.4 and v2.3 by mutagen, v2.2, unsynchronised v2.3 and v2.4), filed by tag style or by
+// artist and album, and Relocate > All on the one filed by style.
 
 #include "tests/tagedit/collection_fixture.h"
 #include "tests/tagedit/tagedit_fixture.h"
@@ -11,6 +12,7 @@
 #include "tests/support/support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
@@ -19,12 +21,20 @@
 namespace tagedittest {
 namespace {
 
+// How the albums lie in the tree: below a folder per tag style, as CollectionTracks places them,
+// or in <artist>/<album> folders, whose names are then in the scripts of the tags.
+enum class TreeLayout { ByStyle, ByArtistAndAlbum };
+
 class CollectionLibraryTest : public TagEditTest {
 protected:
-    // Every style's three albums in a folder tree, made into a new library.
-    void NewLibraryFromCollection() {
+    // Every style's three albums in a folder tree of the given layout, made into a new library.
+    void NewLibraryFromCollection(TreeLayout layout = TreeLayout::ByStyle) {
         tree = testsupport::NewScratchFolder(QStringLiteral("tree"));
         for (const TagStyle style : AllTagStyles()) tracks << CollectionTracks(tree, style);
+        if (layout == TreeLayout::ByArtistAndAlbum) {
+            for (CollectionTrack& t : tracks)
+                t.path = QStringList({tree, t.artist, t.album, QFileInfo(t.path).fileName()}).join(QLatin1Char('/'));
+        }
         // Each style's three albums, two tracks each, make thirty tracks under one tree; album
         // names carry the style name, so no two styles share an album.
         ASSERT_NO_FATAL_FAILURE(MakeCollection(tracks));
@@ -52,22 +62,8 @@
         ADD_FAILURE() << "no row";
         return 0;
     }
-    QString tree;
-    QList<CollectionTrack> tracks;
-};
-
-TEST_F(CollectionLibraryTest, LibraryNewShowsEveryTextWhole) {
-    ASSERT_NO_FATAL_FAILURE(NewLibraryFromCollection());
-    // LibraryFolder keeps a trailing slash.
-    ASSERT_EQ(LibraryFolder, tree + QLatin1Char('/'));
-    ASSERT_EQ(List().Count(), tracks.size());
-    const QList<librarytest::Record> stored = librarytest::ReadRecords(TrackRecordFile);
-    EXPECT_EQ(stored.size(), tracks.size());
-    for (const CollectionTrack& t : tracks) {
-        SCOPED_TRACE(t.path.toStdString());
-        const int row = RowOf(t);
-        if (row == 0) continue;
-        const QStringList f = List().RowTexts(row);
+    // The row texts `f` show what the tag of `t` says.
+    static void ExpectTagColumns(const CollectionTrack& t, const QStringList& f) {
         // Four neighbouring columns from FieldArtist on, joined with '|' so that a mismatch prints
         // the whole run; the track text keeps its total, for example "1/12".
         EXPECT_EQ(f.mid(FieldArtist, 4).join(QLatin1Char('|')).toStdString(),
@@ -75,10 +71,44 @@
         EXPECT_EQ(f[FieldYear].toStdString(), kCollectionYear.toStdString());
         EXPECT_EQ(f[FieldGenre].toStdString(), kCollectionGenre.toStdString());
         EXPECT_EQ(f[FieldVA], QStringLiteral("No"));
-        EXPECT_EQ(f[FieldFolder] + QLatin1Char('/') + f[FieldFilename], t.path);
-        // The stored record must match the record built from the row's current texts.
-        EXPECT_EQ(StoredRecord(row), JoinTrackRecord(f));
     }
+    // The new library holds every track once, with its texts, its path and its record.
+    void ExpectLibraryShowsCollection() const {
+        // LibraryFolder keeps a trailing slash.
+        ASSERT_EQ(LibraryFolder, tree + QLatin1Char('/'));
+        ASSERT_EQ(List().Count(), tracks.size());
+        const QList<librarytest::Record> stored = librarytest::ReadRecords(TrackRecordFile);
+        EXPECT_EQ(stored.size(), tracks.size());
+        for (const CollectionTrack& t : tracks) {
+            SCOPED_TRACE(t.path.toStdString());
+            const int row = RowOf(t);
+            if (row == 0) continue;
+            const QStringList f = List().RowTexts(row);
+            ExpectTagColumns(t, f);
+            EXPECT_EQ(f[FieldFolder] + QLatin1Char('/') + f[FieldFilename], t.path);
+            // The stored record must match the record built from the row's current texts.
+            EXPECT_EQ(StoredRecord(row), JoinTrackRecord(f));
+        }
+    }
+    // The paths of the .mp3 files anywhere below the tree.
+    QSet<QString> Mp3FilesInTree() const {
+        QSet<QString> found;
+        QDirIterator it(tree, QStringList(QStringLiteral("*.mp3")), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) found.insert(it.next());
+        return found;
+    }
+    QString tree;
+    QList<CollectionTrack> tracks;
+};
+
+TEST_F(CollectionLibraryTest, LibraryNewShowsEveryTextWhole) {
+    ASSERT_NO_FATAL_FAILURE(NewLibraryFromCollection());
+    ExpectLibraryShowsCollection();
+}
+
+TEST_F(CollectionLibraryTest, LibraryNewShowsEveryTextWholeInFoldersNamedByArtistAndAlbum) {
+    ASSERT_NO_FATAL_FAILURE(NewLibraryFromCollection(TreeLayout::ByArtistAndAlbum));
+    ExpectLibraryShowsCollection();
 }
 
 TEST_F(CollectionLibraryTest, RelocateAllFilesEveryAlbumUnderItsArtistAndAlbum) {
@@ -94,6 +124,9 @@
     for (qsizetype i = shown; i < boxes.History().size(); ++i)
         ADD_FAILURE() << boxes.History()[i].title.toStdString() << ": " << boxes.History()[i].text.toStdString();
 
+    // No row was lost and none added.
+    EXPECT_EQ(List().Count(), tracks.size());
+    QSet<QString> rowPaths;
     QMap<QString, QString> folderOfAlbum;
     for (const CollectionTrack& t : tracks) {
         SCOPED_TRACE(t.path.toStdString());
@@ -110,6 +143,9 @@
         // The bytes are unchanged, so the file was moved whole and not rewritten.
         EXPECT_EQ(testsupport::ReadAll(RowPath(row)), before[t.album + t.title]);
         EXPECT_EQ(StoredRecord(row), JoinTrackRecord(List().RowTexts(row)));
+        // The row's file lies elsewhere now; what its tag says is shown as before.
+        ExpectTagColumns(t, List().RowTexts(row));
+        rowPaths.insert(RowPath(row));
     }
     // Iterating a QMap yields its values, so this counts distinct folders: thirty tracks give
     // fifteen, one folder per album.
@@ -117,6 +153,10 @@
     // The emptied style folders went.
     for (const TagStyle style : AllTagStyles())
         EXPECT_FALSE(QFileInfo::exists(tree + QLatin1Char('/') + StyleName(style))) << StyleName(style).toStdString();
+    // Each track has a file of its own, and no other copy stayed anywhere in the tree.
+    EXPECT_EQ(rowPaths.size(), tracks.size());
+    const QSet<QString> strays = Mp3FilesInTree() - rowPaths;
+    for (const QString& path : strays) ADD_FAILURE() << "no row names " << path.toStdString();
 }
 
 }  // namespace
